The numerical checks for LinearUsUpHugoniot use only materials whose reference density is the reciprocal of the reference volume. The type stores rho0 as given, so a formula that mixed up rho0 and 1/v0 would pass unnoticed. The jump conditions are also checked at zero reference pressure only.

Please cover materials where rho0 and v0 are independent: hand-worked values for the named quantities, the jump conditions including a non-zero p0, the reference state, the pressure-to-volume round trip, and the volume bounds. Keep the existing aluminium and round-trip checks at least as strict as they are.

LinearUsUpHugoniot takes v0 and rho0 as separate arguments, and its declaration says that rho0 is stored as given and is not forced to 1/v0. That makes the pair a deliberate degree of freedom, and the documented formulas use both: pressure and tangent modulus scale with rho0, density is v0*rho0/V, and the energy jump starts from 1/rho0.

The present numerical checks do not use that freedom. In the round-trip test the four rows pair 1/2.7 with 2.7, 1 with 1, 0.125 with 8, and 2 with 0.5. Every one of them is a reciprocal pair up to rounding, so replacing rho0 by 1/v0 inside a formula would change nothing that a tolerance could see. The aluminium loop is written for one density, with 2.7 typed straight into the momentum check.

The second limitation sits in the same loop. It compares the pressure with 2.7 * us * up and the energy with half of up squared. Both are correct only because p0 is zero there, as its own comment says. With v0 = rho0 = c0 = 1, s = 2 and p0 = 0.5, the state at V = 0.75 has Us = 2, up = 0.5 and P = 1.5. The momentum product is 1, so the check has to add p0. The energy is 0.25, while up squared over two is only 0.125.

The missing energy term follows from the documented formulas. The specific volume change 1/rho0 - 1/rho equals eta/rho0, whatever v0*rho0 is. Multiplying it by the mean of p0 and P, with P - p0 = rho0 Us up and up = eta Us, gives up^2/2 + p0 eta/rho0. In the example the second term is 0.5 times 0.25, which is 0.125, and the sum is 0.25 as required.

I therefore move the body of the aluminium loop into expect_jump_conditions, which reads rho0, v0 and p0 from the Hugoniot it is given. The alternative is a second loop with its own constants beside the first, but then two copies of the same physics could drift apart. With p0 = 0 and rho0 = 2.7 the general expressions reduce to the ones the aluminium loop uses now, so that test keeps its four volumes and its meaning.

The helper also gains a mass balance, rho (Us - up) = rho0 Us. The present loop never looks at density, and density is the quantity where v0*rho0 appears as a product. For a reciprocal pair that product is one, so a plain 1/V would satisfy the balance. Once the pair is independent, 1/V fails it.

Tolerances need care, because I must not loosen what is there. The momentum, particle-velocity pressure and modulus checks keep their bounds. The volume check changes from an absolute 1e-14 to 1e-14 times v0, which suits a material with v0 = 10 and is stricter for aluminium, where v0 is below one. The energy bound becomes 1e-13 * (up*up + |p0|/rho0). The extra part vanishes at p0 = 0. Without it, a weak shock with a sizeable p0 would be judged against a very small up squared, although rounding in 1/rho0 - 1/rho is multiplied by the mean pressure.

The materials go into one table, kMaterials, which holds the four existing rows and three new ones with independent densities. The round trip, the jump conditions and the reference state all read it, so a row added later reaches all three. The new rows include positive and negative p0, and s on both sides of one, because the compression branch ends at v0 (1 - 1/s) when s is above one and at zero otherwise. The function volume_at holds that rule, so the round trip no longer needs its own copy.

Properties alone are not enough, since a consistent mistake in several formulas could satisfy them together. I want one state that a reader can check by hand. With v0 = 2, rho0 = 3, c0 = 4, s = 2 and V = 1.5, eta is 1/4 and 1 - s*eta is 1/2. That gives Us = 8, up = 2, P = 48 + p0, a tangent modulus of 432, a density of 4 and an energy of 2 + p0/12.

That state separates right from wrong by a wide margin. If 1/v0 = 0.5 stood in for rho0, the pressure at p0 = 0 would come out as 8 instead of 48, and a density taken as 1/V would be about 0.667 instead of 4. The round-trip row with v0 = 0.125 and rho0 = 8 cannot tell such versions apart, because 1/0.125 is exactly 8. I run the hand-worked state at p0 = 0, 0.5 and -6, so the shift in pressure and energy is covered in both directions.

For the jump conditions I sample fractions 0.1, 0.35, 0.6 and 0.85 of the way from v0 to the end of the branch. The smallest value of 1 - s*eta for the rows with s above one is then 0.15, so the particle-velocity forms are not dominated by cancellation. The central difference for the modulus moves by only 1e-7 of the volume, so its sample points stay inside the branch. The round trip still goes out to 40/40.5 of the way, as it does today.

The reference state deserves the same loop. At v0 the ratio V/v0 is one and eta is zero, so P = p0, Us = c0 and up = 0 hold exactly for every row, and asking for the volume at p0 returns v0. Zero particle velocity leads back to v0 and p0 as well. Density, modulus and energy pass through roundings that depend on the numbers chosen, so those three get a bound of about 1e-15 instead of equality.

The bounds on volume must follow v0 and not 1/rho0. For the same v0 = 2, rho0 = 3 material, 1/rho0 is one third, far away from either bound. V = 2 has to be accepted, the next double above it has to report that the volume exceeds V0, and V = 1 has to be outside the invertible range, because eta = 1/2 is exactly 1/s. I check this for every volume-based name, in the same way as the other state checks go through whole groups of names.

Nothing outside the tests has to change, since the expectations follow from the documented formulas. The one thing I infer is that the inversion from pressure to volume divides by rho0*c0^2 in line with the pressure formula. That is probably so, and the round trip on the independent rows pins it down. If one of the new rows does fail in the jump conditions or the reference state, the structure text in the trace identifies the material, so the cause can be found without guessing.

@@ -2,7 +2,8 @@
  * Tests LinearUsUpHugoniot through evaluate and direct calls. It uses hand-worked and
  * high-precision reference values, and checks the jump conditions that tie the volume and
  * particle-velocity forms together. It round-trips pressure to volume and checks the reference
- * state at v0. It checks the exact error and check order for bad volumes, particle velocities,
+ * state at v0. These checks also run on materials whose rho0 is not 1/v0. It checks the exact
+ * error and check order for bad volumes, particle velocities,
  * pressures, names and constructor arguments, and pins the text form. expect_table runs rows of
  * (name, input, expected) under a relative tolerance.
  */
@@ -42,6 +43,49 @@
   const EosResult<LinearUsUpHugoniot> h = LinearUsUpHugoniot::create(v0, rho0, c0, s, p0);
   EXPECT_TRUE(h.has_value());
   return *h;
+}
+
+struct Material {
+  double v0, rho0, c0, s, p0;
+};
+
+// In the first four rows rho0 is 1/v0 up to rounding. In the last three it is not, so a formula
+// that takes one for the other shows up.
+constexpr Material kMaterials[] = {
+    {1.0 / 2.7, 2.7, 5.35, 1.34, 0.0}, {1.0, 1.0, 1.0, 2.0, 0.5},  {0.125, 8.0, 3.9, 1.6, -2.0},
+    {2.0, 0.5, 0.4, 0.9, 1e-3},        {2.0, 3.0, 4.0, 2.0, 0.5},  {0.4, 2.7, 5.35, 1.34, -1.0},
+    {10.0, 2.7, 0.6, 0.8, 0.25},
+};
+
+LinearUsUpHugoniot make(const Material& m) { return make(m.v0, m.rho0, m.c0, m.s, m.p0); }
+
+// The volume at a fraction in [0, 1) of the way from v0 to the end of the compression branch,
+// which is (v0 (1 - 1/s), v0]; with s < 1 it is the whole of (0, v0].
+double volume_at(const LinearUsUpHugoniot& h, double fraction) {
+  const double limit = h.s > 1.0 ? h.v0 * (1.0 - 1.0 / h.s) : 0.0;
+  return h.v0 - (h.v0 - limit) * fraction;
+}
+
+// Jump conditions across the shock, for any p0 and with rho0 independent of v0:
+// rho (Us - up) = rho0 Us, P - p0 = rho0 Us up, V = v0 (1 - up/Us).
+void expect_jump_conditions(const LinearUsUpHugoniot& h, double v) {
+  SCOPED_TRACE(h.structure_text());
+  const double us = *h.shock_velocity(v);
+  const double up = *h.particle_velocity(v);
+  const double p = *h.pressure(v);
+  EXPECT_NEAR(*h.density(v) * (us - up), h.rho0 * us, 1e-13 * h.rho0 * us) << v;
+  EXPECT_NEAR(p, h.p0 + h.rho0 * us * up, 1e-13 * p) << v;
+  EXPECT_NEAR(*h.volume_from_particle_velocity(up), v, 1e-14 * h.v0) << v;
+  EXPECT_NEAR(*h.pressure_from_particle_velocity(up), p, 1e-13 * p) << v;
+  // (1/rho0 - 1/rho) is eta/rho0 and up = eta Us, so E = up^2/2 + p0 eta/rho0.
+  const double eta = 1.0 - v / h.v0;
+  EXPECT_NEAR(*h.specific_internal_energy_change(v), 0.5 * up * up + h.p0 * eta / h.rho0,
+              1e-13 * (up * up + std::fabs(h.p0) / h.rho0))
+      << v;
+  // K_H = -V dP_H/dV against a central difference.
+  const double dv = 1e-7 * v;
+  const double slope = (*h.pressure(v + dv) - *h.pressure(v - dv)) / (2.0 * dv);
+  EXPECT_NEAR(*h.tangent_modulus(v), -v * slope, 1e-6 * *h.tangent_modulus(v)) << v;
 }
 
 struct Expected {
@@ -96,6 +140,38 @@
   }
 }
 
+TEST(LinearUsUpHugoniot, ReferenceDensityIndependentOfVolumeWorkedByHand) {
+  // v0 = 2, rho0 = 3, c0 = 4, s = 2, so v0*rho0 = 6. At V = 1.5: eta = 1/4,
+  // 1 - s*eta = 1/2, Us = 8, up = 2, P_H = (1/4)*3*16/(1/4) + p0 = 48 + p0,
+  // -V dP/dV = 0.75*48*1.5/0.125 = 432, rho = 6/1.5 = 4,
+  // E = (1/3 - 1/4)(48 + 2 p0)/2 = 2 + p0/12.
+  for (double p0 : {0.0, 0.5, -6.0}) {
+    expect_table(make(2.0, 3.0, 4.0, 2.0, p0),
+                 {
+                     {"pressure", 1.5, 48.0 + p0},
+                     {"shock_velocity", 1.5, 8.0},
+                     {"particle_velocity", 1.5, 2.0},
+                     {"tangent_modulus", 1.5, 432.0},
+                     {"density", 1.5, 4.0},
+                     {"specific_internal_energy_change", 1.5, 2.0 + p0 / 12.0},
+                     {"volume", 48.0 + p0, 1.5},
+                     {"volume_from_particle_velocity", 2.0, 1.5},
+                     {"pressure_from_particle_velocity", 2.0, 48.0 + p0},
+                     {"shock_velocity_from_particle_velocity", 2.0, 8.0},
+                 },
+                 1e-14);
+  }
+}
+
+TEST(LinearUsUpHugoniot, JumpConditionsHoldForEveryMaterial) {
+  for (const Material& m : kMaterials) {
+    const LinearUsUpHugoniot h = make(m);
+    for (double fraction : {0.1, 0.35, 0.6, 0.85}) {
+      expect_jump_conditions(h, volume_at(h, fraction));
+    }
+  }
+}
+
 TEST(LinearUsUpHugoniot, AluminiumLikeMaterialAgainstExactArithmetic) {
   // v0 = 1/2.7, rho0 = 2.7, c0 = 5.35, s = 1.34, p0 = 0. References: the
   // formulas in exact rational arithmetic (Python fractions) on the same
@@ -119,22 +195,9 @@
                },
                1e-14);
 
-  // Jump conditions across the shock: P - p0 = rho0 Us up, V = v0 (1 - up/Us),
-  // and with p0 = 0 the energy jump is up^2 / 2 (to the rounding of rho0*v0).
+  // With p0 = 0 the momentum jump reduces to P = rho0 Us up and the energy jump to up^2 / 2.
   for (double v : {0.36, 0.3, 0.2, 0.1}) {
-    const double us = *h.shock_velocity(v);
-    const double up = *h.particle_velocity(v);
-    // With p0 = 0 and rho0 = 2.7, the momentum jump reduces to P = rho0 Us up.
-    EXPECT_NEAR(*h.pressure(v), 2.7 * us * up, 1e-13 * *h.pressure(v)) << v;
-    EXPECT_NEAR(*h.volume_from_particle_velocity(up), v, 1e-14) << v;
-    EXPECT_NEAR(*h.pressure_from_particle_velocity(up), *h.pressure(v), 1e-13 * *h.pressure(v));
-    // (1/rho0 - 1/rho) is v0 eta, and P = rho0 Us up with up = eta Us, so E = up^2/2 times
-    // rho0*v0, which is 1 up to rounding.
-    EXPECT_NEAR(*h.specific_internal_energy_change(v), 0.5 * up * up, 1e-13 * up * up) << v;
-    // K_H = -V dP_H/dV against a central difference.
-    const double dv = 1e-7 * v;
-    const double slope = (*h.pressure(v + dv) - *h.pressure(v - dv)) / (2.0 * dv);
-    EXPECT_NEAR(*h.tangent_modulus(v), -v * slope, 1e-6 * *h.tangent_modulus(v)) << v;
+    expect_jump_conditions(h, v);
   }
 }
 
@@ -155,21 +218,30 @@
   const EosResult<double> below = h.evaluate("volume", std::nextafter(0.3, 0.0));
   ASSERT_FALSE(below.has_value());
   EXPECT_EQ(below.error(), EosError::outside_invertible_range());
+
+  // The same state for every material. The quantities that go through roundings are only near.
+  for (const Material& m : kMaterials) {
+    const LinearUsUpHugoniot each = make(m);
+    SCOPED_TRACE(each.structure_text());
+    EXPECT_EQ(*each.pressure(m.v0), m.p0);
+    EXPECT_EQ(*each.shock_velocity(m.v0), m.c0);
+    EXPECT_EQ(*each.particle_velocity(m.v0), 0.0);
+    EXPECT_EQ(*each.evaluate("volume", m.p0), m.v0);
+    EXPECT_EQ(*each.volume_from_particle_velocity(0.0), m.v0);
+    EXPECT_EQ(*each.pressure_from_particle_velocity(0.0), m.p0);
+    EXPECT_NEAR(*each.density(m.v0), m.rho0, 1e-15 * m.rho0);
+    EXPECT_NEAR(*each.tangent_modulus(m.v0), m.rho0 * m.c0 * m.c0, 1e-15 * m.rho0 * m.c0 * m.c0);
+    EXPECT_NEAR(*each.specific_internal_energy_change(m.v0), 0.0, 1e-15);
+  }
 }
 
 TEST(LinearUsUpHugoniot, VolumeInvertsPressureOnTheCompressionBranch) {
-  struct Case {
-    double v0, rho0, c0, s, p0;
-  };
-  for (const Case c : {Case{1.0 / 2.7, 2.7, 5.35, 1.34, 0.0}, Case{1.0, 1.0, 1.0, 2.0, 0.5},
-                       Case{0.125, 8.0, 3.9, 1.6, -2.0}, Case{2.0, 0.5, 0.4, 0.9, 1e-3}}) {
-    const LinearUsUpHugoniot h = make(c.v0, c.rho0, c.c0, c.s, c.p0);
-    // (v0 (1 - 1/s), v0]; with s < 1 the whole of (0, v0].
-    const double limit = c.s > 1.0 ? c.v0 * (1.0 - 1.0 / c.s) : 0.0;
+  for (const Material& c : kMaterials) {
+    const LinearUsUpHugoniot h = make(c);
     for (int i = 0; i <= 40; ++i) {
       // i/40.5 stays below 1, so the largest i = 40 reaches about 0.988 of the way and stays
       // strictly inside the limit.
-      const double v = c.v0 - (c.v0 - limit) * (i / 40.5);
+      const double v = volume_at(h, i / 40.5);
       const EosResult<double> p = h.evaluate("pressure", v);
       ASSERT_TRUE(p.has_value()) << v;
       const EosResult<double> back = h.evaluate("volume", *p);
@@ -226,6 +298,19 @@
     }
   }
 
+  // The volume bounds follow v0, not 1/rho0, which is 1/3 here: v0 = 2 is the largest volume, and
+  // V = 1 is eta = 1/2 = 1/s, the limit.
+  const LinearUsUpHugoniot dense = make(2.0, 3.0, 4.0, 2.0, 0.5);
+  for (std::string_view q : kVolumeQuantities) {
+    EXPECT_TRUE(dense.evaluate(q, 2.0).has_value()) << q;
+    const EosResult<double> above = dense.evaluate(q, std::nextafter(2.0, 3.0));
+    ASSERT_FALSE(above.has_value()) << q;
+    EXPECT_EQ(above.error(), volume_large) << q;
+    const EosResult<double> at_limit = dense.evaluate(q, 1.0);
+    ASSERT_FALSE(at_limit.has_value()) << q;
+    EXPECT_EQ(at_limit.error(), range) << q;
+  }
+
   // Zero particle velocity, of either sign, is the reference state.
   for (double up : {0.0, -0.0}) {
     // -0.0 passes the non-negative check. Us = c0 = 1 gives V = (1 - 0/1)*1 exactly.
